The terminal player neglects the terminal while the program waits for a key. If the last image was skipped, the screen keeps showing an older one. A resize, or a return from a stop, is not redrawn until the next image. A passing notice stays past its time, and switching the run off does not end the wait. The time spent waiting also counts as lateness, so the next image can be skipped and blamed on a slow terminal. During a key wait, the terminal should show what the program last drew in graphics mode, stay current, and lose no images to the wait.

While the program waits for a key, OnKeyWait blocks in poll with a timeout of -1, hands whatever was typed to TakeKeys, and repeats until the keyboard buffer holds a word or a break is requested. It does nothing else. That would be enough if the terminal had nothing else to show, but a key wait can last minutes, and several things the player does per image stop for that whole time.

The first fault is the picture itself. OnImage returns before drawing when an image comes too late, and Pacer also lets a player pass images over at fast forward. At 8x speed, Passed(13) is true because 13 is not a multiple of 8, so if the program stops for a key right after image 13, the terminal still shows image 8. Anything the program draws after its last retrace wait is missing too, although a VGA would show it at once. A question on the screen could therefore go unseen while the program waits for its answer.

The second fault is time. The schedule in Pacer runs on during the wait. Suppose image 500 is shown on time, the program waits for a key, and the key comes after five seconds. Image 501 was due about 14 ms after image 500, so Late(501, now) compares a time some five seconds past the due time against an allowance of one period and returns true. The image is then left out and dropped_ goes up by one, which blames the terminal for time the user spent thinking. If the program waits for another key straight after image 501, that image is never seen at all.

The third fault concerns the terminal's own events. TakeResize reports a resize, and also a screen set up again after the process was stopped and continued. Either signal interrupts poll, but the loop only reads keys and blocks again. After a return from a stop, the alternate screen probably stays empty until the next image, which does not come before a key does. Likewise, a speed notice should last four seconds by PassingTime, but with no timeout nothing takes it off the last row.

The last fault is the loop condition. It tests the buffer and BreakRequested but not SwitchedOff. If a typed break switches the machine off, the buffer stays empty and no break is pending, so the player goes on waiting until some other key arrives. The comment on SwitchOff in Machine says that a front end blocking the program's thread in an observer has to wake it itself, so the check belongs in this loop.

I put the condition in a small predicate, WaitsForKey, with the switched-off test added, and use it both on entry and after each round. On entry it makes the call return at once when there is nothing to wait for, so the picture and the schedule are left alone in that case. I expect the machine to check its power after the observers return, as its description of SwitchOff implies. That is worth confirming, because a machine that merely asked again would now call this function repeatedly.

For the picture, I draw the machine's current screen once at the start of the wait. Comparing ScreenVersion and DacVersion with those last drawn would save a rendering, but it would miss a screen invalidated by a resize at an image that was then passed over: the versions would match and the old layout would stay. One drawing per wait is cheap, since ChafaScreen sends only the lines of cells that changed. The program stands still during the wait, so the screen needs no second look. I restrict this to graphics mode, because GraphicsPicture reads the 320 x 200 memory, and in text mode that would replace the picture with one the monitor does not show.

Inside the loop, poll gets a timeout of 200 ms, the value the paused wait already uses. I could derive it from NextChange and block indefinitely when no notice is pending, but a resize signal that arrives just before poll would then go unnoticed until the next event. Waking five times a second costs little and closes that race. Each round calls SayNotices, which compares against said_ and touches the status row only when the text differs, so a quiet wait writes nothing there.

The resize handling already exists twice in this class in identical form, in the paused wait and in the rewind. I move it into RedrawResized and use it in all three waits rather than write a third copy. The key wait adds one case: the program may ask for a key before any image has been drawn, when picture_ is still empty. The helper invalidates the screen but draws only when the picture has a width. The paused wait and the rewind follow a drawn image, so nothing changes for them.

When the wait ends, GoOnFrom(at_, Clock::now()) makes the next image due one period later, which is exactly what Pacer describes for playing on after a pause. In the example, image 501 becomes due about 14 ms after the key, is not late, and is drawn without touching dropped_. A speed key typed during the wait fits as well, because SetSpeed is given the same at_ and GoOnFrom then uses the new period. If the key was already typed when the wait began, the schedule shifts by a period or so at most, which nobody can notice.

I leave pausing and moving during a key wait as they are. The loop has never acted on them, and a forward seek out of a program that is waiting for a key raises questions about Session that do not belong here.

A test should run the player on a pseudo-terminal with a program that draws, waits for a key and draws again. It should check that a key delayed by a second adds nothing to the count of dropped images, that a resize during the wait produces output before any key is typed, and that at 8x the picture shown during the wait is the one the machine holds. A machine switched off during the wait should end the run without a further key.

@@ -4,7 +4,9 @@
 // of a paused show move it, and plays on; the last row says where it is.
 // Backspace rewinds while its repeats keep coming (a terminal tells no
 // key's release: host/session/player_controls.h, RepeatedHold), and the
-// speed keys change the pace; the last row says what they changed.
+// speed keys change the pace; the last row says what they changed. While
+// the program itself waits for a key, the terminal shows what it drew last
+// and the show's schedule stands still.
 #include "host/terminal/terminal_player.h"
 
 #include <poll.h>
@@ -68,8 +70,7 @@
       ++dropped_;
       return;
     }
-    GraphicsPicture(machine.Screen(), machine.DacEntries(), picture_);
-    screen_.Draw(picture_);
+    DrawScreen(machine);
     if (image == hold_) {
       held_ = true;
       machine.SwitchOff();
@@ -83,12 +84,24 @@
     }
   }
 
+  // The program stands still until a key, a break or the run's end comes.
+  // The terminal does not: it may be resized, or set again after a stop,
+  // and a passing notice goes when its time is over.
   void OnKeyWait(vpc::Machine& machine) override {
+    if (!WaitsForKey(machine)) return;
+    // A VGA shows what the program drew last, even when its image was passed
+    // over or left out here, or when it was drawn after the image.
+    if (machine.InGraphicsMode()) DrawScreen(machine);
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    while (machine.Keyboard().Empty() && !machine.BreakRequested()) {
-      ::poll(&in, 1, -1);
+    do {
+      SayNotices();
+      ::poll(&in, 1, 200);
+      RedrawResized();
       TakeKeys(machine);
-    }
+    } while (WaitsForKey(machine));
+    // The time the program waited for is no lateness: the next image is due
+    // one period from now.
+    pacer_.GoOnFrom(at_, Clock::now());
   }
 
   uint32_t Dropped() const { return dropped_; }
@@ -97,6 +110,27 @@
   const Picture& Shown() const { return picture_; }
 
  private:
+  // Whether the program still has to wait for a key: none has come, no
+  // break is pending and the machine is on.
+  static bool WaitsForKey(const vpc::Machine& machine) {
+    return machine.Keyboard().Empty() && !machine.BreakRequested() && !machine.SwitchedOff();
+  }
+
+  // Draws the graphics screen as the machine holds it now.
+  void DrawScreen(const vpc::Machine& machine) {
+    GraphicsPicture(machine.Screen(), machine.DacEntries(), picture_);
+    screen_.Draw(picture_);
+  }
+
+  // Draws the last picture again when the terminal was resized, or its
+  // screen set again after a stop; before the first picture there is
+  // nothing to draw, and the first one measures the terminal.
+  void RedrawResized() {
+    if (!TakeResize()) return;
+    screen_.Invalidate();
+    if (picture_.width > 0) screen_.Draw(picture_);
+  }
+
   // The show's thread, the terminal's too, waits here at the paused image
   // until p plays on, a move takes the session elsewhere or a second break
   // ends the run.
@@ -131,10 +165,7 @@
         return;
       }
       ::poll(&in, 1, 200);
-      if (TakeResize()) {
-        screen_.Invalidate();
-        screen_.Draw(picture_);
-      }
+      RedrawResized();
       TakeKeys(machine);
     }
   }
@@ -163,10 +194,7 @@
         rewindHold_.LetGo();
         return false;
       }
-      if (TakeResize()) {
-        screen_.Invalidate();
-        screen_.Draw(picture_);
-      }
+      RedrawResized();
       if (target != image && now >= pacer_.RewindDue(target)) {
         session_.Seek(target);
         pacer_.Moved();
@@ -175,8 +203,8 @@
     }
   }
 
-  // What the player says while the show plays: a pending break, or a
-  // passing notice (the speed) for its time.
+  // What the player says while the show plays or its program waits for a
+  // key: a pending break, or a passing notice (the speed) for its time.
   void SayNotices() {
     std::string first = notices_.First(Clock::now());
     if (first == said_) return;
